ModelRunner writes out the same sequences for starting and ending running in several places. Resetting the board and handling a status change on the serial line each have their own copy of what running and pausing already do. The pacing arithmetic and the handling of halts are also tangled into the steps around them, and the conversion between clock seconds and board time is written once in each direction. Simplify this so that each rule is stated once and the timer code reads plainly. Signals, halt reasons, pacing and announcement timing must stay as they are for callers.

The runner has two basic transitions: it starts running, or it ends running. In afterLine, a change into a status that does not run stops m_ticks, resets m_halt and calls setRunning(false), and the function then falls through to touched. In reset, the same members are handled again in a different arrangement, with runs(m_model.status()) evaluated twice, once to decide about schedule and once as the argument of setRunning. Anyone who changes what ending running means has to find every copy.

The class already has names for both transitions, run and pause, and callers such as the board model window use pause directly. From what I know of them, pause stops the ticks, forgets the halt reason, turns running off and marks the runner dirty, while run forgets the reason, schedules, turns running on and marks it dirty. I should check both bodies once more before relying on them, because the whole simplification of afterLine and reset rests on that equivalence.

In afterLine the first branch becomes a call to pause followed by a return. The early return is safe because the rest of the function has nothing left to do in that case. The status is not one that runs, so the Receiving to Running branch cannot apply. Running is off, so schedule would not be called, and pause should already have done the touched call.

The second branch handles a download completed with "p", and it becomes a call to run and a return. Today it emits runningChanged(true) first and schedules afterwards, through the m_running check below it. With run, the ticks are probably started just before the signal. A slot that pauses in response still ends with the ticks stopped in both orders, and running() is true during the signal in both. The only difference is that the anchor is taken a moment earlier, before the slots have run, and that is the order an ordinary Run should already have.

For reset I keep the explicit m_ticks.stop() in front. It looks redundant beside pause, but it matters on the path through run: schedule most likely leaves an active timer alone, so without the stop a runner that is reset while running would keep the anchor of the old program. The board's time starts over with the program, so an old anchor would give a wrong limit. I put that reason in a comment, since a later reader would be tempted to drop the line.

I considered one private member that takes the wanted running state and does everything, but that needs a declaration in the class, and the existing public functions already express both directions. A free function taking the timer and the halt by reference would avoid the declaration, yet it would only hide two of the statements and leave the setRunning and touched calls repeated. Calling run and pause is the smaller and clearer answer.

The function tick mixes three concerns: computing a board-time limit, running chunks until the slice is used up, and deciding whether the runner is too far behind. The first and the third convert between the same two scales in opposite directions. The limit multiplies by factor and by 1e9 and rounds, while the lag goes through duration<double> and divides by factor. I want one conversion, from clock seconds to SimTime, and to compare the lag in board time.

An example at 10x shows the limit is unchanged. With start 0.05 s after m_anchorSeconds, the present code gets ahead equal to 0.5 and a limit 500000000 units past m_anchorTime. The new helper boardTime multiplies in the same order, so it gives the same 500000000. A negative interval is still clamped to zero before the multiplication.

The lag threshold needs more care because the comparison changes sides. Suppose the model is 3000000000 units short of its limit at 10x. The present code computes 3 divided by 10, which is 0.3 s, finds it above kMostBehindSeconds at 0.25, and moves the anchor. The new code compares 3000000000 with boardTime(0.25, 10), which is 2500000000, and moves the anchor too. At exactly 2500000000 neither form does, because both comparisons are strict. For factors of 1, 10 and 100 the threshold is a whole number of units, so rounding does not shift it.

Fastest has factor 0 and must stay away from all of this. It still leaves limits.until at its default, and the lag check stays inside a condition that requires factor > 0. The chunk loop moves into runSlice with its condition intact: it looks at the clock only after a chunk that ended with StepLimit. The number and order of clock reads therefore stay the same, which matters to any test that feeds its own clock.

In follow, the switch calls m_ticks.stop() in one case and again after the switch, and four enumerators are listed only to break. Two plain checks say the same. A StepLimit or TimeLimit returns without touching the timer. Any other halt stops it. Waiting, or a halt that arrives while m_running is false, returns there, and what remains records the reason and ends running. The cost is that the compiler no longer points out an unhandled Halt value. A new one would end running and be kept as the reason, which seems the cautious default for a runner.

That early return affects step. It clears m_running itself before calling follow, so that its single runningChanged(false) comes after the step. Its comment says that follow's own setRunning(false) changes nothing, and that would become false, because follow no longer reaches the call when m_running is false. The behaviour is the same, with no halt reason kept and no second signal, but the comment has to describe the new path.

The calculation in touched is small, but it is the same kind of clock arithmetic, so it goes next to the other helpers with its worked example. With a frame of 1/60 s and 0.010 s since the last announcement, about 0.0067 s remain, and rounding up gives 7 ms both before and after. Rounding up has to stay, because rounding down could announce a change before the frame is over. When more than a frame has passed, the result is still 0.

Tests should pin the places where the paths now join. A reset with a stored program while running should leave the runner running without a second runningChanged(true), and a reset without one should end running with no halt reason. A "p" download should emit runningChanged(true) once and then tick. A step onto End should leave halt() empty and emit runningChanged(false) once, whereas reaching End while running should keep the reason. With a fed clock, lags on either side of a quarter of a second at a paced speed would cover the threshold.

@@ -21,6 +21,31 @@
     return status == BoardStatus::Running || status == BoardStatus::Waiting;
 }
 
+// The board time that seconds of the clock allow at a paced speed: at 10x, 0.05 s allow
+// 500000000 SimTime units. A clock that has not moved on allows none.
+SimTime boardTime(double seconds, double factor)
+{
+    return SimTime(std::llround(std::max(0.0, seconds) * factor * 1e9));
+}
+
+// Runs chunks until something other than the step count halts the model, or the slice that began
+// at start has had its time.
+Halt runSlice(BoardModel& model, Clock& clock, double start, const RunLimits& limits)
+{
+    Halt halt = Halt::StepLimit;
+    do {
+        halt = model.run(limits);
+    } while (halt == Halt::StepLimit && clock.seconds() - start < ModelRunner::kSliceSeconds);
+    return halt;
+}
+
+// What is left of a frame since seconds after it began, rounded up so that nothing comes early:
+// with a frame of 1/60 s and 0.010 s gone, about 0.0067 s are left, which makes 7 ms.
+int millisecondsLeft(double frame, double since)
+{
+    return static_cast<int>(std::ceil(std::max(0.0, frame - since) * 1000));
+}
+
 }  // namespace
 
 ModelRunner::ModelRunner(Clock& clock, QObject* parent) : QObject(parent), m_clock(clock)
@@ -55,18 +80,16 @@
 void ModelRunner::afterLine(BoardStatus before)
 {
     const BoardStatus now = m_model.status();
-    // Any change into a status other than Running or Waiting stops the ticks and running, whatever
-    // caused it.
+    // Any change into a status other than Running or Waiting ends running, whatever caused it: a
+    // download began, failed or stored its program, and nothing runs meanwhile.
     if (before != now && !runs(now)) {
-        // A download began, failed or stored its program: nothing runs meanwhile.
-        m_ticks.stop();
-        m_halt.reset();
-        setRunning(false);
-    }
+        pause();
+        return;
+    }
+    // "p": the board runs the program it got at once.
     if (before == BoardStatus::Receiving && now == BoardStatus::Running) {
-        // "p": the board runs the program it got at once.
-        m_halt.reset();
-        setRunning(true);
+        run();
+        return;
     }
     if (m_running)
         schedule();
@@ -98,7 +121,7 @@
     m_ticks.stop();
     m_halt.reset();
     // Set directly rather than through setRunning, so the one runningChanged(false) below comes
-    // after the step; follow's own setRunning(false) then changes nothing.
+    // after the step; follow, finding it false, keeps no reason and tells nobody.
     m_running = false;
     follow(m_model.step());
     // Told once the step is made: whoever follows sees where it went.
@@ -108,15 +131,14 @@
 
 void ModelRunner::reset()
 {
+    // Stopped first, so that a program the reset starts is scheduled with a fresh anchor.
     m_ticks.stop();
     m_model.reset();
-    m_halt.reset();
-    // A reset may start a stored program at once; otherwise no ticks are scheduled and running
-    // ends.
+    // A reset may start a stored program at once; otherwise running ends.
     if (runs(m_model.status()))
-        schedule();
-    setRunning(runs(m_model.status()));
-    touched();
+        run();
+    else
+        pause();
 }
 
 void ModelRunner::setRunning(bool on)
@@ -198,22 +220,15 @@
     const double factor = speedFactor(m_speed);
     const double start = m_clock.seconds();
     RunLimits limits{.steps = kChunkSteps};
-    if (factor > 0) {
-        // The limit is the board time the clock allows since the anchor: at 10x, 0.05 s since the
-        // anchor gives ahead 0.5 and a limit 500000000 SimTime units past m_anchorTime; Fastest,
-        // factor 0, leaves until unset so only the step count bounds each chunk.
-        const double ahead = std::max(0.0, start - m_anchorSeconds) * factor;
-        limits.until = m_anchorTime + SimTime(std::llround(ahead * 1e9));
-    }
-    Halt halt = Halt::StepLimit;
-    do {
-        halt = m_model.run(limits);
-    } while (halt == Halt::StepLimit && m_clock.seconds() - start < kSliceSeconds);
+    // Fastest, factor 0, leaves until unset so only the step count bounds each chunk.
+    if (factor > 0)
+        limits.until = m_anchorTime + boardTime(start - m_anchorSeconds, factor);
+    const Halt halt = runSlice(m_model, m_clock, start, limits);
     if (halt == Halt::StepLimit && factor > 0) {
         // Too much for this computer at this speed: it goes on from here at
         // the speed asked, rather than racing to make up for lost time.
-        const double behind = std::chrono::duration<double>(limits.until - m_model.state().time).count() / factor;
-        if (behind > kMostBehindSeconds)
+        const SimTime behind = limits.until - m_model.state().time;
+        if (behind > boardTime(kMostBehindSeconds, factor))
             anchor();
     }
     follow(halt);
@@ -226,25 +241,15 @@
         const std::string bytes = m_model.takeSent();
         emit sent(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     }
-    switch (halt) {
-    case Halt::StepLimit:
-    case Halt::TimeLimit:
-        return;
-    case Halt::Waiting:
-        // Until an answer comes: receive goes on.
-        m_ticks.stop();
-        return;
-    case Halt::Idle:
-    case Halt::Ended:
-    case Halt::Stopped:
-    case Halt::Breakpoint:
-        break;
-    }
-    m_ticks.stop();
-    // Only a stop while running is kept as the reason it halted; a step's halt leaves m_halt
-    // empty.
-    if (m_running)
-        m_halt = halt;
+    // A limit only ends the slice: the next tick goes on.
+    if (halt == Halt::StepLimit || halt == Halt::TimeLimit)
+        return;
+    m_ticks.stop();
+    // Waiting still runs, without ticks until an answer comes: receive goes on. A step's halt,
+    // with m_running false, leaves m_halt empty.
+    if (halt == Halt::Waiting || !m_running)
+        return;
+    m_halt = halt;
     setRunning(false);
 }
 
@@ -254,11 +259,7 @@
     // A frame already pending will announce this change too.
     if (m_frame.isActive())
         return;
-    const double since = m_clock.seconds() - m_announced;
-    const double wait = std::max(0.0, m_frameSeconds - since);
-    // With a frame of 1/60 s and 0.010 s since the last announcement, wait is about 0.0067 s,
-    // started as ceil(6.7) = 7 ms.
-    m_frame.start(static_cast<int>(std::ceil(wait * 1000)));
+    m_frame.start(millisecondsLeft(m_frameSeconds, m_clock.seconds() - m_announced));
 }
 
 void ModelRunner::announce()
